PresetBox.cpp states several rules twice. The arrow triangle has separate geometry for horizontal and vertical arrows. Entering and leaving the scan state are two hand-written lists that must mirror each other, and one sets the hidden text colour itself. The factory and user menu sections repeat the same header and loop. The initial selection, the current preset's index and the check for an empty folder menu are also spelled out by hand. Please state each of these once, so that a later change cannot reach only one copy. Arrows, menu contents, preset numbers, colours and scan behaviour must stay the same.

The weakness here is repetition, not a wrong result. Several rules of the preset box are written in two forms that have to agree, and nothing in the code enforces that they do. I want one statement of each rule, with the same pixels, menu ids and control states as today. That constraint decides most of the choices below, because a tidier version that moves an arrow by one pixel or shifts a preset number is a regression.

The largest case is makeTriangle. Its first branch handles directions 0 and 2 with b = h / 5 as the depth and 2 * b as the height. Its second branch handles the other directions with d = w / 5 as the depth and b = 2 * d as the width. So b means the depth in one branch and the long side in the other, which makes it hard to see that both describe the same shape with the axes swapped. Each branch then has two tri calls that differ only in which side the tip is on.

I describe the arrow along and across its own direction instead. The length is the button's size along the arrow and the breadth is its size across it. The depth is a fifth of the breadth, and both start offsets keep the integer divisions of the present code. A small lambda turns an (along, across) pair back into x and y. The alternative is to build one triangle and rotate it with an AffineTransform, but rotating about a centre in floating point could give corners that differ from the present integer ones, so I avoid it.

For a left arrow in a button of 16 by 22, the present code gets b = 4, x0 = 6 and y0 = 7, and draws (10, 7), (10, 15), (6, 11). In the new form the length is 16, the breadth 22, the depth 4, the start 6 and the side 7. The tip is at 6 and the back at 10, which gives the same three corners in the same order.

The vertical case needs the same check, since that is where the axes swap. For an up arrow in 16 by 22, the present code has d = 3, b = 6, x0 = 5 and y0 = 9, with corners (5, 12), (11, 12), (8, 9). The new code has length 22, breadth 16, depth 3, start 9 and side 5, so the back is at 12 and the tip at 9. After the swap the corners are again (5, 12), (11, 12), (8, 9). The term b / 2 in the old tip is exactly d, because b is 2 * d, so no rounding is lost.

Directions outside 0 to 3 deserve a thought, because direction is a plain int. Today such a value falls into the vertical branch and then into its else, so it draws a down arrow. I therefore define horizontal as 0 or 2 and the tip-first case as 0 or 1, spelled out as comparisons. A value of 4 is then neither, and still points down. A shorter test such as dir < 2 would treat -1 as tip first and turn that arrow upwards.

The second repetition is the scan state. presetScanStarted() makes the text transparent, disables three controls and shows the bar. timerCallback() hides the bar, enables the same three controls and then calls updateTextColour(). A control added to one list and forgotten in the other would stay disabled after a scan, or stay usable during one. One function with a scanning flag sets all of it, so the two directions cannot drift apart.

The colour needs care. updateTextColour() already picks transparentBlack when the combo box is disabled, so the start of a scan does not need its own setColour call. It only has to ask for the colour after the box has been disabled. The existing comment about following setEnabled() therefore applies in both directions, and I keep it next to the call. The order of steps changes slightly: at the start the colour is now set last, and at the end the bar is hidden after the controls are enabled. All of this happens within one call, so no painting should come in between.

I make this a file-local function that takes the PresetBox. A private member would need a declaration in the header, while the header already offers public accessors for both arrows, the combo box and the progress bar, and updateTextColour() is public too. The timer itself stays outside the function. Starting it at 500 ms and stopping it belong to the callers, and the isScanning() check still returns before anything is switched back.

The third repetition is in presetListChanged(), where each tree gets a section header followed by a loop over its children with the shared runningId. A local lambda does this for a title and a root node. It captures runningId by reference, which is essential: a copy would be const inside a plain lambda, and addNodeToMenu() takes an int& that it counts up. A lambda also keeps access to addNodeToMenu(), which is private.

I leave the early return and the "Empty" entry as they are, because they are real differences between the sections. With two factory presets and no user presets, both versions add the "Factory Presets" header, the ids 1 and 2, and then return. With both trees empty, both skip the factory part, add the "User Presets" header with no children, and add the disabled "Empty" item with id 1. Folding these conditions into the lambda would need extra flags and save nothing.

In addNodeToMenu(), an iterator loop sets hasItem when the submenu holds anything that is not a separator. JUCE's PopupMenu::getNumItems() counts the items of a menu without its separators, so comparing it with 0 asks the same question. It looks at one level, as does the present iterator with its false argument. The comment above still explains why one level is enough: empty subfolders are never added in the first place.

Two smaller copies concern the current preset. The constructor selects currentIndex() without a notification and then updates the colour, which is what currentPresetChanged() is for, and updateTextColour() reads currentPresetIndex[ws] directly although currentIndex() exists. Before relying on them I have to check that currentPresetChanged() does just those two steps and that currentIndex() reads the current workspace's entry. Calling an override from the constructor is no new risk, since presetListChanged() is already called there. Only workspace slot 0 exists, so reading the workspace twice in updateTextColour() cannot mix two slots.

Tests should pin the results, not the new structure. For makeTriangle, I would compare the bounds and the tip side for all four directions at 16 by 22, plus one odd size to catch a change in rounding. For the scan state, the useful checks are the three enabled flags, the bar's visibility and the text colour after presetScanStarted() and again after timerCallback() with no scan running. For the menu, the ids should run on from the factory to the user presets, and an empty folder should stay out.

@@ -20,28 +20,21 @@
 
 juce::Path PresetArrowButton::makeTriangle (int dir, int w, int h)
 {
+    // Positions are taken along the arrow's direction and across it, so one shape serves all four
+    // directions: depth deep along, 2 * depth wide across, centred in the button. For 16 by 22 and
+    // left, depth = 4, start = 6 and side = 7, so the tip is at (6, 11) and the back edge at x = 10.
+    const bool horizontal = dir == 0 || dir == 2;
+    const bool tipFirst = dir == 0 || dir == 1;
+    const int length = horizontal ? w : h, breadth = horizontal ? h : w;
+    const int depth = breadth / 5, start = (length - depth) / 2, side = (breadth - 2 * depth) / 2;
+    const int tip = tipFirst ? start : start + depth;
+    const int back = tipFirst ? start + depth : start;
+
+    auto point = [horizontal] (int along, int across) {
+        return horizontal ? juce::Point<int> (along, across).toFloat() : juce::Point<int> (across, along).toFloat();
+    };
     juce::Path p;
-    auto tri = [&p] (int x1, int y1, int x2, int y2, int x3, int y3) {
-        p.addTriangle ((float) x1, (float) y1, (float) x2, (float) y2, (float) x3, (float) y3);
-    };
-    if (dir == 0 || dir == 2)
-    {
-        // The arrow is b deep and 2 * b tall, centred in the button. For 16 by 22, b = 4, x0 = 6
-        // and y0 = 7, so the left arrow has its tip at (6, 11) and its back edge at x = 10.
-        const int b = h / 5, x0 = (w - b) / 2, y0 = (h - 2 * b) / 2;
-        if (dir == 0)
-            tri (x0 + b, y0, x0 + b, y0 + 2 * b, x0, y0 + b);
-        else
-            tri (x0, y0, x0, y0 + 2 * b, x0 + b, y0 + b);
-    }
-    else
-    {
-        const int d = w / 5, b = 2 * d, x0 = (w - b) / 2, y0 = (h - d) / 2;
-        if (dir == 1)
-            tri (x0, y0 + d, x0 + b, y0 + d, x0 + b / 2, y0);
-        else
-            tri (x0, y0, x0 + b, y0, x0 + b / 2, y0 + d);
-    }
+    p.addTriangle (point (back, side), point (back, side + 2 * depth), point (tip, side + depth));
     return p;
 }
 
@@ -183,8 +176,7 @@
     else
     {
         presetListChanged();
-        comboBox.setSelectedId (currentIndex(), juce::dontSendNotification);
-        updateTextColour();
+        currentPresetChanged();
     }
     setSize (220, 22);
 }
@@ -211,13 +203,21 @@
     progressBar.setBounds (comboBox.getBounds());
 }
 
+// Enters or leaves the scan state: during a scan the bar covers the box, and the controls are
+// disabled.
+static void showScanState (PresetBox& box, bool scanning)
+{
+    box.getPrevButton().setEnabled (! scanning);
+    box.getNextButton().setEnabled (! scanning);
+    box.getComboBox().setEnabled (! scanning);
+    box.getProgressBar().setVisible (scanning);
+    // Has to follow setEnabled(), since the colour depends on it.
+    box.updateTextColour();
+}
+
 void PresetBox::presetScanStarted()
 {
-    comboBox.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
-    prev.setEnabled (false);
-    next.setEnabled (false);
-    comboBox.setEnabled (false);
-    progressBar.setVisible (true);
+    showScanState (*this, true);
     startTimer (500);
 }
 
@@ -234,12 +234,7 @@
     if (presetManager->isScanning())
         return;
     stopTimer();
-    progressBar.setVisible (false);
-    prev.setEnabled (true);
-    next.setEnabled (true);
-    comboBox.setEnabled (true);
-    // Has to follow setEnabled(), since the colour depends on it.
-    updateTextColour();
+    showScanState (*this, false);
 }
 
 void PresetBox::presetListChanged()
@@ -257,19 +252,19 @@
     int runningId = 1;
     const auto& factory = *presetManager->factoryPresets;
     const auto& user = *presetManager->userPresets;
+    auto addSection = [this, &menu, &runningId] (const juce::String& title, const PresetManager::PresetNode& root) {
+        menu.addSectionHeader (title);
+        for (auto* child : root.children)
+            addNodeToMenu (menu, *child, runningId);
+    };
+
     if (! factory.children.isEmpty())
-    {
-        menu.addSectionHeader ("Factory Presets");
-        for (auto* child : factory.children)
-            addNodeToMenu (menu, *child, runningId);
-    }
+        addSection ("Factory Presets", factory);
     // An empty user section is left out when there are factory presets; with neither, a disabled
     // "Empty" entry appears.
     if (user.children.isEmpty() && ! factory.children.isEmpty())
         return;
-    menu.addSectionHeader ("User Presets");
-    for (auto* child : user.children)
-        addNodeToMenu (menu, *child, runningId);
+    addSection ("User Presets", user);
     if (user.children.isEmpty())
         menu.addItem (runningId, "Empty", false, false);
 }
@@ -286,10 +281,7 @@
         addNodeToMenu (sub, *child, runningId);
     // A folder without presets at any depth is dropped, because its empty subfolders were never
     // added to sub.
-    bool hasItem = false;
-    for (juce::PopupMenu::MenuItemIterator it (sub, false); it.next();)
-        hasItem = hasItem || ! it.getItem().isSeparator;
-    if (hasItem)
+    if (sub.getNumItems() > 0)
         menu.addSubMenu (node.file.getFileNameWithoutExtension(), sub);
 }
 
@@ -314,7 +306,7 @@
     // "No preset" stays opaque even when the workspace is marked as edited.
     if (! comboBox.isEnabled())
         colour = juce::Colours::transparentBlack;
-    else if (presetManager->presetEdited[ws].load() && presetManager->currentPresetIndex[ws].load() > 0)
+    else if (presetManager->presetEdited[ws].load() && currentIndex() > 0)
         colour = colour.withAlpha ((juce::uint8) 0x80);
     comboBox.setColour (juce::ComboBox::textColourId, colour);
 }
